The audio stream benchmark compares unlike work. `AVAudioStream` delivers 44100 Hz stereo, stretched by the time scale. The `ffmpeg` command it is measured against keeps the source's rate, channels and tempo, and also decodes the video when the file has one. The ratio is therefore hard to interpret for video files, other sample rates or a time scale other than 1.

Keep today's figures, and also report ffmpeg's time, throughput and ratio when it produces the same sound as the stream, audio only. Refuse a time scale that is not a positive number with a message and status 2.

The benchmark prints one ratio, `ffmpeg / stream`, and that ratio only means something if both sides do comparable work. At present they do not. The ffmpeg side runs with `-i`, the path, `-f null -` and nothing else that affects decoding, so ffmpeg selects its own streams and leaves the sound as it finds it. The header comment even admits one part of the mismatch, because it says that the stream also stretches the sound while ffmpeg does not.

There are really three differences. For a file with video, ffmpeg by default selects a video stream as well as an audio stream and decodes both, which makes the audio stream look much faster than it is. For a source that is not 44100 Hz stereo, the stream resamples and ffmpeg does not, which makes the stream look slower. With a time scale other than 1, the stream runs a tempo filter with no counterpart on the other side, which again counts against the stream.

I don't want to replace the plain ffmpeg run. Its ratio is the figure this tool prints today, and anyone comparing against older numbers needs it to keep its meaning. It is also a fair answer to a simpler question, namely how the stream compares with the bare command. So I keep that run with the same arguments in the same order, and I add a second ffmpeg run that is asked for the stream's own output. Its figures appear under new labels, while the existing labels and formats stay as they are.

For the second run the output options are `-vn -sn -dn`, so only audio is decoded, then `-ar 44100 -ac 2 -c:a pcm_s16le`. That matches what the stream is constructed for: 44100 Hz, two channels, interleaved signed 16-bit samples. The null muxer probably picks 16-bit PCM anyway, but naming the codec makes the comparison independent of that default. These options have to come after `-i` and the path so that they apply to the output, which is why `decodeWithFfmpeg` takes them as a list and inserts them before `-f null -`.

The stretch needs some care about direction. The time scale is the timeline length over the media length, so 2 means half speed, whereas ffmpeg's `atempo` takes a speed. The tempo is therefore `1.0 / timeScale`. Passing the time scale straight through would shorten the sound where the stream lengthens it, and the two sides would then process different amounts of output while the printed result still looked plausible.

The other catch is the range of `atempo`. Older ffmpeg releases accept only 0.5 to 2 per filter, and newer ones accept more but skip samples above 2 instead of blending them. Skipping is cheaper, so a single filter with a high tempo would not be honest work either. I split the tempo into several filters in a row, each within 0.5 to 2. With a time scale of 4 the tempo is 0.25, and the chain becomes `atempo=0.5,atempo=0.500000000`. With a time scale of 0.25 the tempo is 4, and the chain becomes `atempo=2.0,atempo=2.000000000`. With 1.5 there is one filter, `atempo=0.666666667`.

At a tempo of exactly 1 I leave `-af` out altogether. A time scale of 1 gives exactly 1.0 after the division, so the direct comparison is safe. Whether the stream still passes its samples through a filter at that scale still has to be checked. Even if it does, that is a cost of the stream's design which the benchmark ought to show, not one I should impose on ffmpeg.

The splitting loops make a bad time scale dangerous where it used to be merely useless. Today `atof` turns an argument such as `fast` into 0, and the run goes ahead. `setTimeScale` ignores values that are not positive, so the stream would play at normal speed while the report claims a time scale of 0. Under the new lines the tempo for 0 is infinite, and halving infinity never ends. I therefore check the tempo before any decoding starts and return 2, the same status as for a missing file argument. Testing the tempo instead of the time scale covers everything in one condition: zero gives infinity, a negative value gives a negative tempo, NaN fails the comparison, and an infinite time scale gives a tempo of 0.

I considered moving ffmpeg's conversion out of the picture by asking the stream for the source's own rate and channel count instead. That would make the plain command a closer match for audio files, but it would stop measuring the configuration this benchmark is about, and it would do nothing for video streams or stretching. Making ffmpeg do the same job is the more useful direction.

The cost is a longer benchmark, because each of the `runs` iterations now decodes the file three times. Keeping the three measurements interleaved inside one iteration means that a slow spell on the machine tends to affect all of them, so I prefer that to a separate loop. The failure path stays shared: if the new ffmpeg run returns a negative time, the same "could not be decoded" message and status 1 apply, and no partial report is printed.

The two ffmpeg variants and the stream each choose their audio stream themselves. For an ordinary file with one audio stream there is no doubt, but with several the stream's best audio and ffmpeg's default are only probably the same. I don't try to force a choice here, because the benchmark has no direct knowledge of the index the stream picked.

A check of this should pin down the argument handling first: time scales of `0`, `-1` and `fast` must exit with 2 without decoding anything. Then a run at time scale 1 on a 44100 Hz stereo audio file should give two ffmpeg times that are close together, while a file with video should show the same-output time clearly below the plain one. A time scale of 4 is worth running as well, since it exercises the chained filters. Timings themselves are too dependent on the machine to assert.

@@ -1,9 +1,14 @@
-// Decode throughput of the audio stream, against `ffmpeg -i FILE -f null -` on the same file.
+// Decode throughput of the audio stream, against the ffmpeg command on the same file.
 //   usage: bench_audiostream FILE [runs] [time scale]
-// Decodes FILE completely through AVAudioStream (44100 Hz stereo, awake, the frames taken as fast as they come) and
-// through the ffmpeg command, `runs` times each (default 5), and prints the median wall-clock times, seconds of
-// media decoded per second for both, and their ratio (above 1: the stream is faster). With a time scale other than 1
-// the stream also stretches the sound, which ffmpeg does not.
+// Decodes FILE completely in three ways, `runs` times each (default 5):
+//   - through AVAudioStream (44100 Hz stereo, awake, the frames taken as fast as they come), which also stretches the
+//     sound when the time scale is not 1;
+//   - through `ffmpeg -i FILE -f null -`, which decodes the streams ffmpeg picks by itself, a video stream included,
+//     and keeps the sample rate, channels and tempo of the source;
+//   - through ffmpeg asked for the stream's output: the audio alone, 16-bit at 44100 Hz stereo, stretched by the same
+//     time scale.
+// Prints the median wall-clock times, seconds of media decoded per second for all three, and the ratio of the stream
+// to either ffmpeg run (above 1: the stream is faster). The time scale must be a positive number.
 
 #include "avframework/media/avaudiostream.h"
 #include "avframework/platform/avprocessexit.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -66,12 +72,43 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double decodeWithFfmpeg(const QString &path)
+// The ffmpeg filters that play a sound `tempo` times as fast (positive and finite). One atempo filter takes 0.5 to 2
+// in old ffmpeg versions, and skips samples above 2 in newer ones, so other tempos are split over several in a row.
+QString tempoFilters(double tempo)
+{
+    QStringList filters;
+    while (tempo < 0.5) {
+        filters << "atempo=0.5";
+        tempo /= 0.5;
+    }
+    while (tempo > 2.0) {
+        filters << "atempo=2.0";
+        tempo /= 2.0;
+    }
+    filters << "atempo=" + QString::number(tempo, 'f', 9);
+    return filters.join(',');
+}
+
+// The ffmpeg output options that ask for what decodeWithStream takes from the stream.
+QStringList sameOutputOptions(double tempo)
+{
+    QStringList options{"-vn", "-sn", "-dn"};
+    if (tempo != 1.0)
+        options << "-af" << tempoFilters(tempo);
+    options << "-ar" << "44100" << "-ac" << "2" << "-c:a" << "pcm_s16le";
+    return options;
+}
+
+// Seconds of wall-clock time for ffmpeg to decode the whole file with these output options, or a negative value on
+// failure.
+double decodeWithFfmpeg(const QString &path, const QStringList &outputOptions)
 {
     QElapsedTimer timer;
     timer.start();
+    QStringList arguments{"-hide_banner", "-nostdin", "-loglevel", "error", "-i", path};
+    arguments << outputOptions << "-f" << "null" << "-";
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-i", path, "-f", "null", "-"});
+    ffmpeg.start("ffmpeg", arguments);
     if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
         return -1;
     return timer.nsecsElapsed() / 1e9;
@@ -95,26 +132,38 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const double timeScale = argc > 3 ? atof(argv[3]) : 1.0;
+    // The time scale is a length, ffmpeg's tempo a speed.
+    const double tempo = 1.0 / timeScale;
+    if (!(tempo > 0) || !std::isfinite(tempo)) {
+        std::fprintf(stderr, "bench_audiostream: the time scale must be a positive number\n");
+        return 2;
+    }
+    const QStringList sameOutput = sameOutputOptions(tempo);
 
-    std::vector<double> streamTimes, ffmpegTimes;
+    std::vector<double> streamTimes, ffmpegTimes, sameOutputTimes;
     double media = 0;
     for (int i = 0; i < runs; ++i) {
         const double streamTime = decodeWithStream(path.toUtf8(), timeScale, &media);
-        const double ffmpegTime = decodeWithFfmpeg(path);
-        if (streamTime < 0 || ffmpegTime < 0) {
+        const double ffmpegTime = decodeWithFfmpeg(path, {});
+        const double sameOutputTime = decodeWithFfmpeg(path, sameOutput);
+        if (streamTime < 0 || ffmpegTime < 0 || sameOutputTime < 0) {
             std::fprintf(stderr, "bench_audiostream: %s could not be decoded\n", argv[1]);
             return 1;
         }
         streamTimes.push_back(streamTime);
         ffmpegTimes.push_back(ffmpegTime);
+        sameOutputTimes.push_back(sameOutputTime);
     }
     const double stream = median(streamTimes);
     const double ffmpeg = median(ffmpegTimes);
+    const double ffmpegSame = median(sameOutputTimes);
     std::printf("file                %s\n", argv[1]);
     std::printf("media               %.2f s (time scale %.3g)\n", media, timeScale);
     std::printf("AVAudioStream       %.3f s  (%.0f s of media per second)\n", stream, media / stream);
     std::printf("ffmpeg -f null      %.3f s  (%.0f s of media per second)\n", ffmpeg, media / ffmpeg);
+    std::printf("ffmpeg same output  %.3f s  (%.0f s of media per second)\n", ffmpegSame, media / ffmpegSame);
     std::printf("ratio stream/ffmpeg %.2f\n", ffmpeg / stream);
+    std::printf("ratio same output   %.2f\n", ffmpegSame / stream);
     return 0;
 }
 
